When a raw connection in the fake central server tests ends without data, the read gives the same empty text whether the server closed the connection, reset it or did nothing for ten seconds. The test that stopping the server ends a hung connection therefore passes even if the connection stays open. Tests should be able to tell these outcomes apart, and to wait for less than ten seconds when silence is expected. The hung-connection test should use this, and the scripted close and reset failures, before an answer and in mid-body, should be checked for how they end the connection.

`RawClient::ReadUntil` has several ways to finish, but it reports only a string. It returns the text once the marker is found, returns the text gathered so far when `recv` gives zero or less, and returns "" when `poll` does not report exactly one ready descriptor. If nothing was received, the last two cases look the same to the test. The existing comment admits this: "" does not by itself tell a close from a time-out.

The cost shows in `StoppingEndsHungConnections`. It destroys the server and then expects `raw.ReadUntil("never")` to equal "". Suppose the destructor left the connection open. `poll` would return 0 after 10000 milliseconds, `ReadUntil` would return "", and the expectation would hold. The test would be ten seconds slower but still green, although it exists to catch exactly that fault.

A second distinction is lost at `if (n <= 0) break;`. A `recv` result of 0 means an orderly close, while -1 with `errno` set to `ECONNRESET` means a reset. `ScriptedResponse` offers both endings, before any byte (`Close`, `Reset`) and halfway through a body (`CloseMidBody`, `ResetMidBody`). Tests of the agent's error handling probably rely on those being different on the wire, so the tests of the fake server should pin the difference down.

I keep the return type of `ReadUntil` and record the outcome in the client, readable through `last_end()`. Returning a pair would force every existing call to unpack a value that most of them do not need, and several pass the string straight into a matcher. Returning a special text on time-out would be worse, because it could be mistaken for received data. With a recorded outcome, existing calls compile as they are and get the same text as before, including the "" that discards partial text on a time-out.

The outcomes are `Marker`, `TimedOut`, `Closed`, `Reset` and `Failed`. `Failed` covers a `poll` that returns -1 and a `recv` error other than `ECONNRESET`. Without it, such an error would have to pass for a time-out or a reset, which is the same kind of confusion I want to remove. `errno` is read directly after `recv`, before any other call can overwrite it, and `<cerrno>` is included for it.

Being able to see a time-out makes it useful to expect one, but ten seconds is too long for that. So `ReadUntil` takes an optional limit that defaults to `kWait`, which is the same ten seconds as the literal 10000 it replaces. The limit applies to each `poll` and not to the whole read, just as the fixed value does now, and the comment says so. The comment on `kWait` also has to change, since a poll may now wait for a shorter time than that.

In the hung test I first read with a limit of 50 milliseconds and expect `TimedOut`. This shows that the connection is still open and silent before the server goes away; otherwise a server that closed at once instead of hanging would pass. After `server.reset()` the second read must still give "", and `last_end()` must be `Closed` or `Reset`. I accept both because the server promises only that stopping ends its connections, not how. In the faulty case above, the text is still "", but the outcome is `TimedOut`, so the test now fails.

The new test runs the four failing actions with the body "leadtail", each on its own connection, and compares `last_end()` with the expected ending. For `Close` and `Reset` the text must be empty. For `CloseMidBody`, half of the eight characters is "lead", so the answer must start with the 200 status line and end with the blank line followed by "lead". Today's `ReadUntil` would return that text too, but it could not say whether a close or a reset followed it.

`ResetMidBody` needs a weaker check on the text. A reset may discard bytes that the client has not read yet, so requiring "lead" could make the test depend on timing. I require only that "tail" is absent and that the ending is `Reset`. For the two close cases, `Closed` is a safe expectation as long as the server has read the whole request before closing, because unread input could turn a close into a reset. The description of `Close` says that the request is read first, and the request here has no body that could be left over.

The short read in the hung test cannot fail because of a slow machine: the hanging server sends nothing, so a delay only makes the silence longer. It adds about 50 milliseconds to that test. The four failing cases should finish promptly, since each one ends its connection, and if one did not, the read would stop after `kWait` and report `TimedOut` against the expected ending. `SCOPED_TRACE` with the action's number shows which case failed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,11 @@
 using ::testing::HasSubstr;
 
 // The bound for waiting on the server's record and on the child's output, the same ten seconds
-// that each poll below waits.
+// that each poll below waits unless its caller gives another limit.
 constexpr std::chrono::seconds kWait(10);
+
+// How a read of RawClient came to its end. Failed is any error other than a reset by the peer.
+enum class ReadEnd { Marker, TimedOut, Closed, Reset, Failed };
 
 // A raw client, for what libcurl would not send: several requests on one connection, chunked bodies.
 class RawClient {
@@ -60,29 +64,41 @@
     ASSERT_EQ(send(fd_, data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size()));
   }
 
-  // Reads until the text contains marker or the peer closes; "" on time-out.
-  std::string ReadUntil(std::string_view marker) {
+  // Reads until the text contains marker or the connection ends; "" on time-out. limit bounds each
+  // wait for more bytes, not the whole read.
+  std::string ReadUntil(std::string_view marker, std::chrono::milliseconds limit = kWait) {
     std::string text;
     char buffer[4096];
     // The loop stops once marker appears anywhere in the text read so far, so the result can hold
     // bytes past it. Tests pass "never" as the marker to read until the peer closes.
     while (text.find(marker) == std::string::npos) {
       pollfd ready{fd_, POLLIN, 0};
-      // Each wait is bounded by ten seconds. A time-out or poll error returns "" and throws away
-      // any text already read, so "" does not by itself tell a close from a time-out.
-      if (poll(&ready, 1, 10000) != 1) return "";
+      // A time-out or poll error returns "" and throws away any text already read, so "" does not
+      // by itself tell a close from a time-out; last_end does.
+      const int polled = poll(&ready, 1, static_cast<int>(limit.count()));
+      if (polled != 1) {
+        last_end_ = polled == 0 ? ReadEnd::TimedOut : ReadEnd::Failed;
+        return "";
+      }
       const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
       // n == 0 means the peer closed. The text gathered so far is returned, which is how reading
       // until close works.
-      if (n <= 0) break;
+      if (n <= 0) {
+        last_end_ = n == 0 ? ReadEnd::Closed : errno == ECONNRESET ? ReadEnd::Reset : ReadEnd::Failed;
+        return text;
+      }
       text.append(buffer, static_cast<size_t>(n));
     }
+    last_end_ = ReadEnd::Marker;
     return text;
   }
+  // How the latest ReadUntil ended; meaningful only after one.
+  ReadEnd last_end() const { return last_end_; }
 
  private:
   int fd_;
   bool connected_ = false;
+  ReadEnd last_end_ = ReadEnd::Marker;
 };
 
 // Start's error is checked as a non-fatal expectation, so the test goes on with whatever server
@@ -428,9 +444,15 @@
   // Waiting makes sure the request reached the hanging handler before the server is destroyed.
   ASSERT_TRUE(server->WaitForRequests(1, kWait));
 
+  // Until then the connection stays open and silent.
+  EXPECT_EQ(raw.ReadUntil("never", std::chrono::milliseconds(50)), "");
+  EXPECT_EQ(raw.last_end(), ReadEnd::TimedOut);
+
   server.reset();
 
+  // The empty text alone would also follow from a connection left open.
   EXPECT_EQ(raw.ReadUntil("never"), "");
+  EXPECT_THAT(raw.last_end(), ::testing::AnyOf(ReadEnd::Closed, ReadEnd::Reset));
 }
 
 // A delayed default response still arrives with its status. AgentLogRecords counts only records
@@ -505,6 +527,36 @@
   delayed.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_THAT(delayed.ReadUntil("\r\n\r\n"), HasSubstr("200 OK"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+// The failing actions close or reset the connection as their names say, before any byte or after
+// half of the body.
+TEST(FakeCentralServerTest, FailingAnswersEndTheConnectionAsScripted) {
+  using Action = ScriptedResponse::Action;
+  struct Case {
+    Action action;
+    ReadEnd end;
+  };
+  auto server = StartServer();
+  for (const Case& c : {Case{Action::Close, ReadEnd::Closed}, Case{Action::Reset, ReadEnd::Reset},
+                        Case{Action::CloseMidBody, ReadEnd::Closed}, Case{Action::ResetMidBody, ReadEnd::Reset}}) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    server->SetDefaultResponse(ScriptedResponse::Failing(c.action, "leadtail"));
+    RawClient raw(server->Port());
+    ASSERT_TRUE(raw.connected());
+    raw.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string answer = raw.ReadUntil("never");
+    EXPECT_EQ(raw.last_end(), c.end);
+    if (c.action == Action::CloseMidBody) {
+      EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200 OK"));
+      EXPECT_THAT(answer, ::testing::EndsWith("\r\n\r\nlead"));
+    } else if (c.action == Action::ResetMidBody) {
+      // A reset may discard bytes not read yet, so the first half is not required.
+      EXPECT_THAT(answer, ::testing::Not(HasSubstr("tail")));
+    } else {
+      EXPECT_EQ(answer, "");
+    }
+  }
 }
 
 // With no requests at all, WaitForRequests returns false once its 20 ms have passed.
